PollReadiness promises to wait at most timeoutMs, but a signal that interrupts the wait makes it start over with the full timeout. A timed select in a process that takes periodic signals can therefore run far past its limit, or never time out at all. The limit should cover the whole wait, however many signals arrive. Zero and negative timeouts should keep their present meaning.

Sending, receiving, accepting and connecting each repeat an interrupted call in their own way. Please bring these and the poll under one common treatment of interruption, with their results unchanged.

The defect sits in the loop around `::poll` in `PollReadiness`. When `poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs` that the caller passed in. That number is a duration and not a point in time, so every interruption grants the wait a complete new allowance. Nothing in the loop records how much time has already passed.

Take `timeoutMs` as 500, with no descriptor becoming ready and one signal handled 400 ms into the wait. The present loop sees `EINTR`, calls `poll` with 500 again and returns about 900 ms after it began. If a handler runs every 400 ms, for example from an interval timer, each call is cut off before its 500 ms are over, and the function does not return until a descriptor becomes ready. With a deadline, the second call gets the 100 ms that remain, and the wait ends at about 500 ms in both cases.

This is not something that a program can avoid through its signal setup. On Linux, `poll` fails with `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`. Any process with a periodic handler on the polling thread is therefore exposed. The select code passes a caller's time limit in milliseconds straight into `PollReadiness`, so the overshoot reaches whoever asked for that limit.

The cure is to fix the end of the wait once and to compute the remaining time before each call. I put this in a small class, `PollDeadline`, which stores the timeout and the time point at which it runs out. Its `LeftMs` gives the argument for the next `poll`. The clock is `std::chrono::steady_clock`, because a wait must not become longer or shorter when somebody sets the system time.

Two kinds of timeout must not go through that arithmetic. A negative value means waiting without a limit, and zero means a single look at the descriptors. Callers use both: the transfer code waits with -1 and checks with 0. `LeftMs` therefore returns `timeoutMs_` unchanged when it is zero or negative, so `poll` receives exactly the value it receives today. The end point is still computed for a negative timeout, but it is never read.

Rounding needs some care. The remaining time is finer than a millisecond, whereas `poll` takes whole milliseconds. If I rounded down, a wait with 0.7 ms left would become a zero timeout and end early. The first call would also usually get 499 instead of 500, because a little time passes between the construction and the call. So I round up with `std::chrono::ceil`, which is available because the code already relies on C++17 features. The remainder cannot exceed the original timeout, so the rounded value fits in an `int`. The price is that an interrupted wait can run over by less than one millisecond of rounding, besides ordinary scheduling delay.

The deadline may already have passed when a signal handler returns. `LeftMs` then gives 0 and not a negative number, which matters because a negative argument would turn an expired wait into an endless one. I still make that last call with 0 instead of returning straight away. It fills in `revents`, so a descriptor that became ready while the handler was running is reported as ready and not lost to a timeout.

The same question of what to do after `EINTR` is answered separately in `Send`, `Receive`, `Accept` and `ConnectChannel`. `Send` uses `continue`, `Receive` and `Accept` loop until `errno` is something else, and the connect and the poll use a do-while loop. All of them are right to retry, but five hand-written forms of one rule make it easy to miss that the poll has an argument which must change between attempts. I want the rule written once, so that the poll stands out as the call whose argument is recomputed.

That is the purpose of `Uninterrupted`. It takes a callable, repeats it while it fails with `EINTR`, stores its value in `result` and returns 0 or the `errno` value. Returning the error this way matches the convention of the surrounding functions. It also reads `errno` directly after the failing call, before anything else can overwrite it. Because the callable runs afresh on each attempt, `deadline.LeftMs()` inside the poll's lambda is evaluated again each time, which is exactly what the fix needs.

I considered glibc's `TEMP_FAILURE_RETRY`, which has a similar loop. It yields -1 and leaves the caller to read `errno`, so each place would still need its own translation into an error value, and it ties the code to an extension. I also considered `ppoll` with signals blocked for the length of the wait. That would delay the program's own handlers for as long as a select lasts, which is a far greater intrusion than computing a remainder.

The results of the stream functions have to stay as they are. `Send` still adds each successful count to `sent` and returns at the first real error, so a failure after a partial send leaves the bytes already accepted in `sent`. `Receive` writes `received` only on success, and a return of 0 bytes from `recv` counts as success, since the helper treats every non-negative value that way. As an example, if `recv` is interrupted once and then delivers 12 bytes, both the old loop and the new call return 0 with `received` equal to 12.

`Accept` keeps the raw descriptor in an `int` until the call has succeeded and only then wraps it in a `UniqueFd`. No descriptor exists on the failing path, so nothing can leak there, and `stream` is left untouched as before. In `ConnectChannel` the translation of `ENOENT` to `ECONNREFUSED` stays, now applied to the returned error instead of `errno`. Repeating the connect remains sound, because a Unix-domain stream connect that is interrupted while it waits for room in the listener's queue leaves the socket unconnected.

What I deliberately leave alone is the reading of `revents` after the poll and the way the `pollfd` entries are filled. The deadline starts just after those entries are built. That work is a short loop over the requests, so counting it would make no useful difference. No declaration has to change either, because both helpers are local and `PollReadiness` now simply does what its promise of at most `timeoutMs` says.

A test should install a handler that does nothing, start an interval timer of about 50 ms and poll an idle socket with a timeout of 200 ms. The call should return 0 with nothing ready, no earlier than 200 ms and well within a generous upper bound, whereas the present loop would keep waiting for as long as the timer runs. A second case should make the socket readable during such a wait and expect `readable` to be set. Under the same timer, a timeout of 0 should return promptly, and a timeout of -1 should last until data arrives. A blocked `Receive` that is interrupted by a handler installed without `SA_RESTART` should still deliver the bytes that are sent afterwards.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/radio/AirFiles.h"
@@ -14,6 +15,47 @@
 namespace platform::radio {
 
 namespace {
+
+// Makes a system call again for as long as signals interrupt it. result is what the last call
+// gave; returns 0, or the errno value when that call failed. The call is evaluated anew each
+// time, so an argument that depends on the time passed stays right.
+template <typename Result, typename Call>
+int Uninterrupted(Result& result, const Call& call)
+{
+    for (;;) {
+        result = call();
+        if (result >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The end of a poll's timeout, counted from the construction, however often the poll is made
+// again. As for poll itself, zero does not wait and a negative timeout never ends.
+class PollDeadline {
+public:
+    explicit PollDeadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next call, rounded up so that the wait does not end before its time.
+    int LeftMs() const
+    {
+        if (timeoutMs_ <= 0) {
+            return timeoutMs_;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // A socket address holds little more than a hundred bytes, an air path may be longer: a socket
 // is named through a descriptor, of its folder to bind, of the socket file itself to connect,
@@ -117,12 +159,11 @@
 {
     sent = 0;
     while (sent < length) {
-        const ssize_t result = ::send(fd_.Get(), data + sent, length - sent, MSG_NOSIGNAL);
-        if (result < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
+        ssize_t result = 0;
+        const int error = Uninterrupted(
+            result, [&] { return ::send(fd_.Get(), data + sent, length - sent, MSG_NOSIGNAL); });
+        if (error != 0) {
+            return error;
         }
         sent += static_cast<std::size_t>(result);
     }
@@ -131,16 +172,12 @@
 
 int RfcommStream::Receive(char* data, std::size_t length, std::size_t& received)
 {
-    for (;;) {
-        const ssize_t result = ::recv(fd_.Get(), data, length, 0);
-        if (result >= 0) {
-            received = static_cast<std::size_t>(result);
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    ssize_t result = 0;
+    const int error = Uninterrupted(result, [&] { return ::recv(fd_.Get(), data, length, 0); });
+    if (error == 0) {
+        received = static_cast<std::size_t>(result);
+    }
+    return error;
 }
 
 void RfcommStream::Shutdown()
@@ -175,16 +212,15 @@
 
 int RfcommListener::Accept(std::unique_ptr<RfcommStream>& stream)
 {
-    for (;;) {
-        UniqueFd fd(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (fd.Valid()) {
-            stream = std::make_unique<RfcommStream>(std::move(fd));
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    int accepted = -1;
+    const int error = Uninterrupted(
+        accepted, [&] { return ::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC); });
+    if (error != 0) {
+        return error;
+    }
+    UniqueFd fd(accepted);
+    stream = std::make_unique<RfcommStream>(std::move(fd));
+    return 0;
 }
 
 void RfcommListener::Shutdown()
@@ -224,12 +260,12 @@
     if (!fd.Valid()) {
         return errno;
     }
-    int result;
-    do {
-        result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        return errno == ENOENT ? ECONNREFUSED : errno;
+    int result = 0;
+    const int error = Uninterrupted(result, [&] {
+        return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (error != 0) {
+        return error == ENOENT ? ECONNREFUSED : error;
     }
     stream = std::make_unique<RfcommStream>(std::move(fd));
     return 0;
@@ -242,12 +278,13 @@
         const short events = static_cast<short>((request.wantRead ? POLLIN : 0) | (request.wantWrite ? POLLOUT : 0));
         fds.push_back({request.fd, events, 0});
     }
-    int result;
-    do {
-        result = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        return errno;
+    // A signal does not prolong the wait: each further call gets only the time that is left.
+    const PollDeadline deadline(timeoutMs);
+    int result = 0;
+    const int error = Uninterrupted(
+        result, [&] { return ::poll(fds.data(), fds.size(), deadline.LeftMs()); });
+    if (error != 0) {
+        return error;
     }
     for (std::size_t index = 0; index < requests.size(); ++index) {
         // A closed or failed connection reads at once (its receive tells what happened).
